The atomic file tests say nothing about content written in pieces through CAtomicFile. Please cover that the target keeps its old content until Commit, holds the whole new content afterwards, and that a save abandoned before Commit leaves no temporary file behind.

The opening comment of the tests lists what they pin down: old or whole new content, permission bits, long names, the umask and the system's reason on failure. It does not mention a caller that drives CAtomicFile itself with Open, several Write calls and Commit. That class promises that its destructor removes the temporary file unless Commit succeeded. A save given up halfway is not a failed write, so the cases for failures probably do not exercise that promise.

I want one test that starts from a file holding "previous" and runs the same sequence twice, first without Commit and then with it. Going through WriteFileAtomically would not do, because it takes all the bytes in one call and gives the test no moment between writing and committing. Running both variants over the same target also shows that an abandoned save does not get in the way of the next one.

In each pass the pieces "ne" and "w" go in through separate Write calls. While the object is still open, the target must read "previous", which catches an implementation that writes to the target directly. In the first pass the object then goes out of scope uncommitted, so the target must still read "previous". In the second pass Commit succeeds and the target must read "new", which also shows that the pieces are appended in order. At present no such sequence appears in the list of covered behaviour, so a regression here could go unnoticed.

The object needs its own inner scope, because the cleanup happens in the destructor and the folder may only be counted after that. EntriesIn must then give 1 in both passes: just the target, with no temporary file beside it. I do not count entries while the object is open, since the name and handling of the temporary file are the implementation's business. The opening comment has to mention the new behaviour too, so that it stays a fair summary.

@@ -2,6 +2,8 @@
 // and permission bits kept, nothing else in the folder touched, the longest
 // names, the process's umask never changed, and the system's reason when it
 // fails (a folder that cannot be flushed after the rename is only a warning).
+// Content written in pieces replaces the file only at Commit; given up before
+// that, it leaves the old file and nothing beside it.
 
 #include "orka/system/AtomicFile.h"
 
@@ -106,6 +108,29 @@
     EXPECT_FALSE(Orka::WriteFileAtomically((dir / "folder.dem").string(), "x", error));
     EXPECT_EQ(error, "not a file");
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// The first pass gives the save up before Commit, the second completes it.
+TEST(AtomicFile, PiecesReplaceTheFileOnlyAtCommit)
+{
+    PyreTest::CTempDir dir;
+    const std::string path = (dir / "demo.dem").string();
+    std::string error;
+    ASSERT_TRUE(Orka::WriteFileAtomically(path, "previous", error)) << error;
+    for (const bool commit : {false, true})
+    {
+        {
+            Orka::CAtomicFile file;
+            ASSERT_TRUE(file.Open(path, error)) << error;
+            EXPECT_TRUE(file.Write("ne", 2));
+            EXPECT_TRUE(file.Write("w", 1));
+            EXPECT_EQ(Content(path), "previous");
+            if (commit)
+                EXPECT_TRUE(file.Commit(error)) << error;
+        }
+        EXPECT_EQ(Content(path), commit ? "new" : "previous");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary file left
+    }
 }
 
 // The temporary name must not make a valid name too long.
